The fault tests promise in their opening comment that nothing leaks when an allocation fails, but nothing in the program counts what is handed out and given back. A writer or reader that loses a block on a failure path would still pass, unless someone happens to run the tests under a leak checker.

The tests themselves should fail when a write or a read keeps memory after any one of its allocations fails, and name the allocation. The same should hold for a writer that is destroyed without being closed, whose file should be complete when no allocation fails.

The opening comment makes three promises for a failed allocation: no exception escapes, nothing crashes, and nothing leaks. The first two enforce themselves, because an escaped exception or a crash fails the test program. The third has no such mechanism. The replaced operators call `std::malloc` and `std::free` and record nothing about the blocks that pass through them.

Suppose a failure path in the writer forgets one block when some allocation fails. With the present operators, that block comes from `std::malloc`, never reaches `std::free`, and leaves no trace that a test could compare. The call can still return a failure code, and a later write can still succeed, so the loss goes unnoticed. Only an external leak checker would report it, and the test program cannot assume that it runs under one.

The program already owns the right place for the check. It replaces the global operators so that it can refuse a chosen allocation, so both ends of a block's life pass through this code. I add an atomic counter, `blocksHeld`, which rises when a block is handed out and falls when one is given back. Comparing its value before and after some work tells me whether that work kept anything.

To keep the counting in one place, I put it into two helpers. `TakeBlock` consults `AllocationFails`, calls `std::malloc`, and counts only a block that it really obtained. `GiveBlock` ignores a null pointer, then lowers the count and frees the block. The throwing `operator new` turns a null from `TakeBlock` into `std::bad_alloc`, and the nothrow form returns the null as it is, so callers get the same answers as today. A request for zero bytes still asks `std::malloc` for one byte, and it counts as one block.

The array forms of `new` already forward to the single-object forms, so they need no counting of their own. Adding it there would count each array twice. The four `delete` forms each call `std::free` directly today, so each of them has to go through `GiveBlock`. Missing one would make every block released through it look like a leak.

I count blocks rather than bytes. Counting bytes would need a size at release, and the unsized `delete` forms do not receive one, so I would have to store a header in front of each block. That would complicate the alignment of every allocation in the program. The number of blocks is enough to answer whether something was kept.

The sweep itself is a template, `ExpectNothingHeldAtEveryAllocation`. It takes the work as a callable, fails allocation `n` for `n` from 0 upward, and compares `blocksHeld` after each run with its value just before that run. It stops at the first run in which the fault is not reached, and it expects that run to return `S_OK`. It also expects `n` to be above 0 there, since work that allocates nothing would prove nothing.

One-time allocations need care. If the program builds something once and keeps it, the first run that builds it holds more blocks afterwards without leaking. The sweep therefore runs the work once with no fault armed before it starts to compare. I prefer separate tests for this over adding the comparison to the existing sweeps. A warm-up there would mean that a failure during such one-time construction is no longer exercised, and that would weaken a check that exists today.

What the work owns also matters. A written file lives in a vector, and that vector legitimately holds a block for as long as it exists. I declare it inside the callable, so it is destroyed before the second reading of the counter, and the expected difference is exactly zero. For the read, the input file is written before the sweep and only referenced by the callable, so it is part of both readings and cancels out.

The writer has a second way to end. Its header says that the destructor closes and finalises a file that is still open, but `WriteFile` always calls `Close` after `WriteSample`. I give it a `close` parameter that defaults to true, so the existing calls do what they do now. With false it returns the result of `WriteSample` and leaves the finalising to the destructor. That path deserves its own sweep, because an allocation that fails while the destructor finalises has no return value to report it.

For the same reason, that sweep cannot require a complete file whenever the call returns success. If the fault falls inside the destructor, `WriteFile` has already settled on `S_OK`, and the file may be unfinished. What I can require is that the memory comes back and that the program survives. A separate write with no fault then pins down that the destructor produces a file holding all the audio, which follows from the header's contract. I have not read the destructor's body, so whether it contains a failed allocation still has to be checked, although the result-code convention of the platform layer makes it probable.

The counter needs a test of its own, since one that never moved would make every sweep pass. That test takes four blocks of 16 bytes, one through each form of `new`. If the count stands at 100 beforehand, it reads 104 while they are held, and 100 again once the four `delete` forms and a `delete` of null have run. With `FailingAllocation(0)` armed, a nothrow request for 16 bytes returns null, and the count stays at 100. Today the same requests are answered the same way, but there is no number to compare. The test calls the operators directly instead of using new-expressions, because a compiler may omit a matching pair of those.

Now take the hypothetical writer that loses one block when the allocation with index 5 fails. At `n` equal to 5, a reading of 100 before the run becomes 101 after it, and the `EXPECT_EQ` on `blocksHeld` fails with the message "allocation 5". The next round takes a fresh reading, so one leak does not make the following rounds fail as well, even though the test framework may allocate memory to record the failure.

The counter has limits that I accept. It sees what goes through the operators replaced here, so memory that a library takes straight from `std::malloc` stays outside it. It is also global, so an allocation on another thread during a run would disturb the comparison. The work here is a write or a read in memory on the test's own thread, so that is probably no concern. The counter is atomic, as `allocationsLeft` is, so it stays correct even if some code does allocate elsewhere.

@@ -1,7 +1,8 @@
 // The ASF writer and reader when the N-th allocation fails, for every N up
 // to the first run that needs no more: each call answers with a result code
 // (no exception escapes, nothing crashes or leaks), and the same work
-// succeeds once allocation works again.
+// succeeds once allocation works again. The blocks handed out are counted, so
+// a leak fails the tests here, without the help of a leak checker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,25 +28,40 @@
   return false;
 }
 
+// The blocks handed out by the operators below and not yet given back.
+std::atomic<long> blocksHeld{0};
+
+// A counted block; null when the armed fault or the heap refuses it.
+void* TakeBlock(std::size_t size) noexcept {
+  if (AllocationFails()) return nullptr;
+  void* p = std::malloc(size ? size : 1);
+  if (p) ++blocksHeld;
+  return p;
+}
+
+void GiveBlock(void* p) noexcept {
+  if (!p) return;
+  --blocksHeld;
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (AllocationFails()) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TakeBlock(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (AllocationFails()) return nullptr;
-  return std::malloc(size ? size : 1);
+  return TakeBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { GiveBlock(p); }
+void operator delete[](void* p) noexcept { GiveBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { GiveBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { GiveBlock(p); }
 
 namespace {
 
@@ -58,6 +74,31 @@
   ~FailingAllocation() { allocationsLeft = -1; }
   bool Happened() const { return allocationsLeft.load() < 0; }
 };
+
+// Runs `work` with each of its allocations failing in turn, up to the first
+// run that needs no more, and expects every run to give back what it took. A
+// run without a fault comes first, so that what the program makes once and
+// keeps is not taken for a leak.
+template <typename Work>
+void ExpectNothingHeldAtEveryAllocation(Work&& work) {
+  ASSERT_EQ(work(), S_OK);
+  for (long n = 0;; ++n) {
+    const long before = blocksHeld.load();
+    HRESULT hr;
+    bool failed;
+    {
+      FailingAllocation fault(n);
+      hr = work();
+      failed = fault.Happened();
+    }
+    EXPECT_EQ(blocksHeld.load(), before) << "allocation " << n;
+    if (!failed) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_GT(n, 0);
+      break;
+    }
+  }
+}
 
 // Half a second of 16-kHz mono, made before any fault is armed.
 const std::vector<uint8_t>& Pcm() {
@@ -69,8 +110,10 @@
   return pcm;
 }
 
-// The whole write of a file in memory; S_OK or the first failure.
-HRESULT WriteFile(std::vector<uint8_t>& file) {
+// The whole write of a file in memory; S_OK or the first failure. Without
+// `close` the writer's destructor finalises the file, and a failure there is
+// not reported.
+HRESULT WriteFile(std::vector<uint8_t>& file, bool close = true) {
   MediaFile format;
   format.sampleRate = 16000;
   format.channels = 1;
@@ -84,6 +127,7 @@
   if (FAILED(hr = writer.Open(CreateMemoryOutput(file)))) return hr;
   const std::vector<uint8_t>& pcm = Pcm();
   hr = writer.WriteSample(pcm.data(), pcm.size(), 0);
+  if (!close) return hr;
   HRESULT closed = writer.Close();
   return FAILED(hr) ? hr : closed;
 }
@@ -156,4 +200,55 @@
   }
 }
 
+// The leak checks below rest on this count. The operators are called directly:
+// a compiler may leave out a matching pair of new and delete expressions.
+TEST(AllocationFaults, TheCountOfHeldBlocksFollowsNewAndDelete) {
+  const long before = blocksHeld.load();
+  void* one = ::operator new(16);
+  void* array = ::operator new[](16);
+  void* quietOne = ::operator new(16, std::nothrow);
+  void* quietArray = ::operator new[](16, std::nothrow);
+  const long during = blocksHeld.load();
+  ::operator delete(one);
+  ::operator delete[](array);
+  ::operator delete(quietOne, std::size_t{16});
+  ::operator delete[](quietArray, std::size_t{16});
+  void* refused;
+  {
+    FailingAllocation fault(0);
+    refused = ::operator new(16, std::nothrow);
+  }
+  EXPECT_TRUE(refused == nullptr);
+  ::operator delete(refused);
+  EXPECT_EQ(during - before, 4);
+  EXPECT_EQ(blocksHeld.load(), before);
+}
+
+TEST(AllocationFaults, AWriteGivesBackItsMemoryAtEveryAllocation) {
+  Pcm();
+  ExpectNothingHeldAtEveryAllocation([] {
+    std::vector<uint8_t> file;
+    return WriteFile(file);
+  });
+}
+
+TEST(AllocationFaults, AWriterLeftOpenGivesBackItsMemoryAtEveryAllocation) {
+  std::vector<uint8_t> finalised;
+  ASSERT_EQ(WriteFile(finalised, /*close=*/false), S_OK);
+  EXPECT_TRUE(HoldsTheAudio(finalised));
+  ExpectNothingHeldAtEveryAllocation([] {
+    std::vector<uint8_t> file;
+    return WriteFile(file, /*close=*/false);
+  });
+}
+
+TEST(AllocationFaults, AReadGivesBackItsMemoryAtEveryAllocation) {
+  std::vector<uint8_t> file;
+  ASSERT_EQ(WriteFile(file), S_OK);
+  ExpectNothingHeldAtEveryAllocation([&file] {
+    size_t bytes = 0;
+    return ReadFile(file, bytes);
+  });
+}
+
 }  // namespace
